Square, saw and triangle notes switch direction instantly between two samples. At 22050 Hz their upper overtones therefore fold back below 11025 Hz as false pitches that do not belong to the note. A plain 400 Hz square even gets a weak tone at 50 Hz. A note pitched above 11025 Hz also sounds, but at a wrong, lower pitch.

Make these three waves fold back much less, and let a pitched note at or above half the sample rate fall silent without a click when it glides there. Noise notes, and sine notes at ordinary pitches, must keep their exact samples.

Oscillator receives only the wave, the phase and the noise generator, and it evaluates the ideal shape at the fractional phase p. For Wave::Square that means 0.6 or -0.6 with nothing in between. For Wave::Saw it is a ramp that falls from nearly 1 to -1 at the wrap, and for Wave::Triangle it is two straight lines that meet in sharp corners. Such shapes contain overtones without an upper limit, and sampling them directly gives those overtones nowhere to go.

An overtone above half the sample rate does not disappear; it is mirrored to a lower frequency. A 400 Hz square has odd overtones, and the 29th lies at 11600 Hz, which comes out at 10450 Hz. The 55th lies at 22000 Hz and comes out at 50 Hz, three octaves below the note itself. Neither is a multiple of 400 Hz, so the ear probably hears them as roughness or a faint rumble rather than as part of the timbre.

This matters for the sounds the program really makes. It plays a saw that glides from 110 to 100 Hz, a square at 400 Hz, and several triangle notes, one of them gliding from 1200 to 900 Hz. During a glide the true overtones move down while many of the mirrored ones move up, which makes the false pitches easier to notice than in a steady note.

The first alternative is to build each wave from sine partials and stop below the limit. That is exact, but the cost grows as the pitch falls: a 110 Hz saw needs about a hundred sines per sample. A glide would also switch partials on and off as they cross the limit. A second alternative is to render at a higher rate and filter down, which needs a proper decimation filter and a second buffer for what is a very small mixer.

I prefer to correct the shape only next to its discontinuities. A jump is spread over the sample before it and the sample after it with a quadratic curve, and a corner is rounded with the integral of that curve, which is cubic. Everything farther than one sample from an edge keeps the value it has now. The work per sample is constant, and the envelope code in Add does not have to know about it.

The correction needs the distance to the edge in samples, so Oscillator has to know how far the phase moves per sample. Add already computes that amount as f / kSampleRate when it advances the phase. I give it a name, step, and pass it along. The addition to phase uses the same quotient as before, so the phase sequence is unchanged for every note, including those that glide.

Distances have to be taken the short way round the cycle, because a phase of 0.98 is just before the edge at 0, not far after it. FromEdge does this by subtracting the nearest whole number. JumpCorrection then describes an upward jump of height 1, so the square uses it with a factor of 1.2 at phase 0 and -1.2 at 0.5, while the saw uses -2 at 0. The triangle changes its slope by 8 per cycle at each corner, which is 8 * step per sample.

Take the 400 Hz square as an example. One cycle lasts 55.125 samples, so the downward edge at phase 0.5 falls between the loop indices 26 and 27, whose phases are 27 and 28 steps. Today Oscillator returns 0.6 and then -0.6. With the correction, index 26 is 0.5625 samples before the edge and gives about 0.485, and index 27 is 0.4375 samples after it and gives about -0.410. The samples on either side of that pair stay at 0.6 and -0.6.

This does not remove the folding completely. Spreading a jump this way weights each overtone by the squared sinc of its frequency over the sample rate. The 22000 Hz overtone practically vanishes, and the false 50 Hz tone goes with it, but the one at 11600 Hz only falls to a little over a third. Real overtones close to the top lose a similar share, so these waves become slightly duller. I accept that for short game sounds, and the comments should promise less folding rather than none.

The correction cannot help when the pitch itself is too high. A 12000 Hz sine has a step of about 0.544 and is heard at 10050 Hz today, and no edge treatment changes that. The honest output is silence. A hard cut at the limit would click in a glide that crosses it, so ToneGain falls linearly from 1 at a step of 0.45 to 0 at 0.5, which is 9922.5 Hz to 11025 Hz. The same 12000 Hz sine then gets a gain of 0.

Wave::Noise must stay out of this. It ignores the phase, and its frequency only helps to choose the seed, so there is no pitch that could fold. Its case still draws one value per sample, and Add gives it a gain of exactly 1. Sine notes below 9922.5 Hz get that gain as well, and multiplying by 1.0 leaves a double untouched, so both keep their exact samples.

A step of zero can occur if a note starts at frequency 0 and glides upwards. Both corrections return 0 when the distance is at least step, and that test comes before the division, so a distance of zero with a step of zero never becomes 0 / 0. For steps above 0.25 the regions around the square's two edges overlap. The corrections simply add there, which is what two nearby smoothed jumps should do.

Callers will notice one indirect effect. The program scales its finished mixes with Normalise, and rounded edges can lower the loudest sample a little: a triangle at 420 Hz can lose up to about 0.025 of its peak before the envelope. The scale factor of a clip that contains these waves may therefore shift slightly, even for its sine layers. Files already generated from such notes will differ when they are made again, and that is the purpose of the work.

A test should write short notes to WAV and read the samples back. For a 400 Hz square it should compare the strength at 50 Hz with that at 400 Hz and require a ratio far below the 1/55 that the ideal square gives. It should also check that a 12000 Hz note of each pitched wave yields only zeros, that a glide to 12000 Hz ends in zeros, and that sine and noise notes match samples recorded beforehand. One note from frequency 0 upwards should contain only finite values, although that probably has to be checked at the oscillator, since the WAV holds integers.

@@ -4,6 +4,8 @@
  * clips what is still too loud. Callers therefore add layers first, then normalise, then fade,
  * then write. Noise seeds are fixed or come from the note itself, so the same calls give the same
  * noise again.
+ * Square, saw and triangle notes have their jumps and corners rounded over two samples, so that
+ * overtones above half the sample rate fold back as false pitches far more quietly.
  */
 #include "tools/synth/Synth.h"
 
@@ -17,19 +19,64 @@
 namespace synth {
 namespace {
 
-// Only the fraction of the phase counts, so callers may let it grow. Noise ignores the phase and
-// draws a fresh value per sample.
-double Oscillator(Wave wave, double phase, std::minstd_rand& noise) {
+// A tone moves `step` cycles of its wave per sample. From half a cycle per sample on, even its
+// fundamental is too fast for the sample rate and would be heard as a lower, false pitch.
+constexpr double kFoldStep = 0.5;
+// Width of the fade below that limit, so that a glide across it does not click. At 22050 Hz the
+// fade runs from 9922.5 Hz to 11025 Hz.
+constexpr double kFoldFade = 0.05;
+
+// 1 for a tone well below the limit, 0 at the limit and above.
+double ToneGain(double step) {
+    return std::clamp((kFoldStep - step) / kFoldFade, 0.0, 1.0);
+}
+
+// Phase from `edge` to `p`, the short way round the cycle: negative before the edge, positive
+// after it. A phase of 0.98 gives -0.02 for the edge at 0.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add around an upward jump of height 1 at `edge` to spread it over two samples: up to
+// 0.5 just before the jump, down to -0.5 just after it, and 0 from one sample away. The early
+// return also covers a step of zero, which must not reach the division.
+double JumpCorrection(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::fabs(d) >= step) return 0;
+    const double rest = 1 - std::fabs(d) / step;
+    return d < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per sample. This is the integral of
+// JumpCorrection, and it reaches 1/6 on the corner itself.
+double CornerCorrection(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::fabs(d) >= step) return 0;
+    const double rest = 1 - std::fabs(d) / step;
+    return rest * rest * rest / 6;
+}
+
+// Only the fraction of the phase counts, so callers may let it grow. `step` is how far the phase
+// moves per sample and sets how wide jumps and corners are rounded. Noise ignores both and draws
+// a fresh value per sample.
+double Oscillator(Wave wave, double phase, double step, std::minstd_rand& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi * p);
         case Wave::Triangle:
-            return 4 * std::fabs(p - 0.5) - 1;
+            // Turns down at 0 and up at 0.5. The slope is 4 per cycle either way, so each corner
+            // changes it by 8 per cycle, which is 8 * step per sample.
+            return 4 * std::fabs(p - 0.5) - 1 +
+                   8 * step * (CornerCorrection(p, 0.5, step) - CornerCorrection(p, 0, step));
         case Wave::Square:
-            return p < 0.5 ? 0.6 : -0.6;
+            // Jumps up by 1.2 at 0 and down by 1.2 at 0.5.
+            return (p < 0.5 ? 0.6 : -0.6) +
+                   1.2 * (JumpCorrection(p, 0, step) - JumpCorrection(p, 0.5, step));
         case Wave::Saw:
-            return 2 * p - 1;
+            // Falls by 2 where the cycle wraps.
+            return 2 * p - 1 - 2 * JumpCorrection(p, 0, step);
         case Wave::Noise:
             return std::uniform_real_distribution<double>(-1, 1)(noise);
     }
@@ -49,11 +96,14 @@
 
 Buffer::Buffer(double seconds) : m_samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
-// Needs a start of zero or later; whatever runs past the end of the buffer is cut off.
+// Needs a start of zero or later; whatever runs past the end of the buffer is cut off. A pitched
+// note is silent while its frequency is at half the sample rate or above.
 void Buffer::Add(const Note& n) {
     std::minstd_rand noise(static_cast<unsigned>(n.frequency * 1000 + n.start * 77));
     const auto first = static_cast<std::size_t>(n.start * kSampleRate);
     const auto count = static_cast<std::size_t>(n.length * kSampleRate);
+    // The frequency of a noise note only feeds the seed, so there is no pitch that could fold.
+    const bool pitched = n.wave != Wave::Noise;
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -61,11 +111,14 @@
         const double f = n.glideTo > 0 ? n.frequency + (n.glideTo - n.frequency) * share : n.frequency;
         // Summing the phase step by step keeps a glide smooth; frequency times time would sweep
         // twice as far.
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        phase += step;
         const double attack = std::min(1.0, t / n.attack);
         const double release = std::min(1.0, (n.length - t) / n.release);
         const double decay = std::exp(-2.5 * share);
-        m_samples[first + i] += Oscillator(n.wave, phase, noise) * n.volume * attack * release * decay;
+        const double gain = pitched ? ToneGain(step) : 1.0;
+        m_samples[first + i] +=
+            Oscillator(n.wave, phase, step, noise) * n.volume * attack * release * decay * gain;
     }
 }
 
